When a wait for a diagnostic line times out, errorText() gets no new message. It is empty or still holds an older failure, so a failed end-to-end check says little about what the player was doing. A player killed by a signal is reported with an exit code, and a failing demo profile tool is reported without its exit code. Having to kill a player that ignores SIGTERM goes unmentioned. Make errorText() describe the latest setup, start or wait call, quoting recent standard error for setup and wait failures, and mention a forced kill.

The job of this class is to let a test run the player and find out what it did from its standard error. When a check fails, errorText() is the natural thing to pass to QVERIFY2, and tst_singleinstance already does that after start(). So the quality of that string decides whether a failure can be understood from the test output, or whether somebody has to run the test again by hand.

The weakest spot is waitForLine(). Its loop returns found as soon as the line is there or the deadline has expired, and on the second path found is empty and error is not touched. The branch that writes a message is reached only when the process is no longer running and time is still left. A plain timeout is probably the most common way for a wait to fail, and it is the one that says nothing. If an earlier call failed, errorText() even returns that older message, which points the reader at the wrong problem.

The messages that do exist are thin. The early exit branch formats process.exitCode() without looking at exitStatus(), although QProcess documents the exit code as valid only after a normal exit. A player that dies from a segmentation fault is therefore described as if it had returned a number. The output that would explain the end is already in errors, but the message does not use it.

addDemoServer() has a similar gap. It treats a timeout, a crash and a nonzero exit as one failure and prints tool.errorString() for all three. For a tool that runs normally and returns a nonzero code, QProcess has no error to describe, so the string is only its generic text. The exit code, which is the useful fact, is left out.

stop() also hides something worth knowing. If terminate() does not end the player within timeoutMs, it calls kill() and carries on. The caller gets its process cleaned up but never learns that the player hangs on shutdown. I want that recorded, but without overwriting an earlier failure, because a test may stop the player before it reads the text. So stop() writes its message only when error is empty.

The rule I settle on is that errorText() speaks about the latest addDemoServer(), start() or waitForLine() call. Each of the three clears error when it begins. The alternative is to append every failure to one growing string, but then a reader has to work out which part belongs to the failed check. Clearing has one visible consequence: a successful call now removes the message of a previous failure. The tests probably check each call as they go, so I consider that acceptable.

For the content of a wait failure I want four things: why the wait ended, which pattern was searched for, how many complete lines were searched from which offset, and the end of the collected output. The count and the offset matter because callers pass marks. The end-to-end test waits for a reconnect attempt from a mark, and a mark taken too late looks exactly like a player that never reconnects. So the message also says how many lines that start before the offset match the pattern. countLines() without an offset gives that number, since at this point no line from the offset on has produced a result.

The quoted output needs a limit, because the network diagnostics can be long. I take the last 20 lines and cut each at 300 characters, and the text says when earlier lines are left out. I quote the end of the whole buffer rather than only the part after the offset, because the line that explains a failure may sit just before the mark. Unlike forEachLine(), the quote includes a last piece with no newline, since a crash can cut a line short and that fragment can be the best clue. The pattern matching itself still considers complete lines only.

Take a wait for the pattern playing with a timeout of 15000, on a fresh player whose buffer holds the two lines "net: up" and "net: idle". Today the call returns an empty string after the timeout and errorText() is empty as well. With the new code the return value is the same, but errorText() begins with "timed out after 15000 ms: no match for "playing"; 2 complete line(s) searched from byte 0" and then quotes both lines under "standard error:".

For the second example, let the demo tool print "bad url" and return 2. The present message has the tool's path, the word failed, the generic QProcess text and then "bad url", with no trace of the 2. The new message reads "failed (exit code 2)" after the path and quotes "bad url" on an indented line of its own. If the tool cannot be started or runs past 10000 ms, waitForFinished() returns false, and there errorString() is the right source, so I keep it for that case.

The order of steps inside waitForLine() needs care. At the moment the ended branch reads the remaining standard error and returns without scanning it again. Unread bytes at that point are unlikely, because the readyRead handler normally collects them first. Still, a message that claims no match while quoting a matching line would be absurd. I therefore read at the top of each pass, before the scan, so the search and the quote work on the same bytes. The comment in the constructor that says waitForLine depends on the handler then has to name countLines instead.

A line that is already present is still returned after the deadline or after the player has ended, because the found check stays first. When the player has ended and the deadline has expired in the same pass, I report the end of the player, since that explains the timeout. One limit comes from the return type: a pattern that matches an empty line returns an empty string, which a caller cannot tell from a failure. None of the patterns I know of in the callers seems to want that.

The formatting helpers can be free functions in the unnamed namespace, since they need only the buffer, the pattern and the QProcess. That keeps the class declaration as it is. I pass the pattern and the quoted reasons through the arg() overload that takes several strings, because it substitutes in one pass. A percent sign in a pattern or in the tool's output then cannot be mistaken for a placeholder.

A test should run small shell scripts in place of the player. One prints two lines and sleeps, and the test checks that a short wait returns an empty string and that errorText() contains the pattern and both lines. Another kills itself with a signal, and its message must not contain "exit code". A third ignores SIGTERM, so that stop() with a short timeout leaves its message. It is also worth checking that a successful wait after a failed one leaves errorText() empty, and that a mark placed after the only match reports one earlier matching line.

@@ -3,8 +3,10 @@
  * collecting its standard error into one growing buffer as it arrives. Tests set variables and
  * arguments, call start(), then scan the buffer with waitForLine() and countLines(). Byte offsets
  * let each check begin where an earlier one ended. stop(), also run on destruction, terminates and
- * then kills. peakRssKib() and cpuSeconds() read the process's /proc files, and failures leave a
- * message in errorText().
+ * then kills. peakRssKib() and cpuSeconds() read the process's /proc files and return -1 when they
+ * cannot. errorText() describes the latest addDemoServer(), start() or waitForLine() call and is
+ * empty when that call succeeded; a stop() that had to kill the player adds its own message if
+ * there is none yet.
  */
 #include "playerprocess.h"
 
@@ -18,6 +20,11 @@
 #include <unistd.h>
 
 namespace {
+// How much standard error a failure message quotes: the last lines, each cut at a length in
+// characters.
+constexpr int kQuotedLines = 20;
+constexpr int kQuotedLength = 300;
+
 // Empty when the file cannot be opened, for example once the process is gone; peakRssKib then
 // finds no match and returns -1.
 QByteArray procStatus(qint64 pid)
@@ -42,6 +49,51 @@
         start = newline + 1;
     }
 }
+
+// How a process that has finished came to its end. The exit code means something only after a
+// normal exit, so a process ended by a signal is described without one.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The end of `text`, worded to follow a failure message. A trailing piece with no newline is
+// quoted too: a crash can cut the last line short.
+QString quotedTail(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("; nothing on standard error");
+    QList<QByteArray> lines = text.split('\n');
+    // A final newline leaves an empty piece after it, which is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const qsizetype omitted = std::max<qsizetype>(lines.size() - kQuotedLines, 0);
+    QString quoted = omitted > 0
+        ? QStringLiteral("; standard error (%1 earlier lines omitted):").arg(omitted)
+        : QStringLiteral("; standard error:");
+    for (qsizetype i = omitted; i < lines.size(); ++i) {
+        QString line = QString::fromUtf8(lines.at(i));
+        if (line.size() > kQuotedLength)
+            line = line.left(kQuotedLength) + QStringLiteral("...");
+        quoted += QStringLiteral("\n    ") + line;
+    }
+    return quoted;
+}
+
+// What a failed wait looked for and where. `earlier` counts the matching lines that start before
+// `from`: a number above zero hints at an offset taken too late.
+QString searchSummary(const QRegularExpression& pattern, int searched, qsizetype from, int earlier)
+{
+    QString summary =
+        QStringLiteral("no match for \"%1\"; %2 complete line(s) searched from byte %3")
+            .arg(pattern.pattern(), QString::number(searched),
+                 QString::number(std::max<qsizetype>(from, 0)));
+    if (earlier > 0)
+        summary += QStringLiteral(", %1 earlier line(s) match").arg(earlier);
+    return summary;
+}
 } // namespace
 
 PlayerProcess::PlayerProcess(const QString& program, const QString& profileDir, QObject* parent)
@@ -60,7 +112,7 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardOutputFile(QProcess::nullDevice());
     // Appending on each readyRead keeps the buffer current whenever an event loop runs;
-    // waitForLine depends on this.
+    // countLines depends on this.
     connect(&process, &QProcess::readyReadStandardError, this,
             [this] { errors += process.readAllStandardError(); });
 }
@@ -82,19 +134,21 @@
 
 bool PlayerProcess::addDemoServer(const QString& demoProfileTool, const QString& url)
 {
+    error.clear();
     QProcess tool;
     // The tool gets the same environment, so it writes into this profile rather than the user's.
     tool.setProcessEnvironment(environment);
     tool.start(demoProfileTool, {QStringLiteral("--url"), url});
     // A timeout, a crash and a nonzero exit code all count as failure.
-    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        error = QStringLiteral("%1 failed: %2 %3")
-                    .arg(demoProfileTool, tool.errorString(),
-                         QString::fromUtf8(tool.readAllStandardError()));
-        return false;
-    }
-    return true;
+    const bool finished = tool.waitForFinished(10000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    // QProcess has words for a tool that did not start or did not finish in time, but none for
+    // a nonzero exit code.
+    const QString reason = finished ? howItEnded(tool) : tool.errorString();
+    error = QStringLiteral("%1 failed (%2)%3")
+                .arg(demoProfileTool, reason, quotedTail(tool.readAllStandardError()));
+    return false;
 }
 
 void PlayerProcess::setVariable(const QString& name, const QString& value)
@@ -106,6 +160,8 @@
 {
     // Offsets count from this run's first byte, not from an earlier run's output.
     errors.clear();
+    // Nor may a message from an earlier call pass for one about this run.
+    error.clear();
     // Applied here, so variables set at any time before start() take effect.
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
@@ -121,21 +177,34 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool endedInTime = process.waitForFinished(timeoutMs);
+    if (!endedInTime) {
         process.kill();
         process.waitForFinished(5000);
     }
     // Picks up output that was still unread when the process ended.
     errors += process.readAllStandardError();
+    // A failure described earlier stays: it is likely the one the caller is about to report.
+    if (!endedInTime && error.isEmpty()) {
+        error = QStringLiteral("the player did not end within %1 ms of SIGTERM and was sent SIGKILL")
+                    .arg(timeoutMs) +
+            quotedTail(errors);
+    }
 }
 
 QString PlayerProcess::waitForLine(const QRegularExpression& pattern, int timeoutMs, qsizetype from,
                                    qsizetype* end)
 {
+    error.clear();
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Read before the scan, so that the search and a failure message cover the same bytes,
+        // including the last ones of a player that has just ended.
+        errors += process.readAllStandardError();
         QString found;
+        int searched = 0;
         forEachLine(errors, from, [&](const QString& line, qsizetype next) {
+            ++searched;
             if (!pattern.match(line).hasMatch())
                 return false;
             found = line;
@@ -145,13 +214,18 @@
         });
         // The buffer is checked before the deadline, so a line already present is returned even
         // after expiry.
-        if (!found.isEmpty() || deadline.hasExpired())
+        if (!found.isEmpty())
             return found;
-        // Once the player has exited nothing more can arrive, so the wait stops early and leaves a
-        // message in errorText().
-        if (process.state() == QProcess::NotRunning) {
-            errors += process.readAllStandardError();
-            error = QStringLiteral("the player ended (exit code %1)").arg(process.exitCode());
+        // Once the player has exited nothing more can arrive, so the wait stops early. Its end is
+        // reported in preference to the timeout, since it explains why the line never came.
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            const QString reason = ended
+                ? QStringLiteral("the player ended (%1)").arg(howItEnded(process))
+                : QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+            // No line from `from` on was found, so any match in the whole buffer is an earlier one.
+            error = reason + QStringLiteral(": ") +
+                searchSummary(pattern, searched, from, countLines(pattern)) + quotedTail(errors);
             return QString();
         }
         // A 20 ms nested loop lets readyReadStandardError deliver more output before the next
